The header of the symbol tests promises that lookups through Symbols agree with lookups by text, but the binding checks on a view only ask through a token. They also bind a name in one table at a time, so a binding that hides another is not covered. Please have these checks compare the ways a view can look a name up, and cover a name bound in both tables, a run nested above another, and a long name whose Symbol goes away and is made anew. A disagreement there would make scripts read the wrong value.

The header comment of these tests names two subjects: one Symbol per text while it is referred to, and lookups through Symbols that agree with lookups by text. The second subject is thin where a view is involved. The checks in TokensFindBindingsMadeLater and the closing ones in LongNamesWithoutTheirHash all have the form `TableView(...).view().lookupCell(token)`, so they ask through a token and never compare the answer with any other way of asking.

A View offers more than that. It has `lookupCell` for a token, `lookupCell` for a Symbol, and `lookup` for a text with or without an explicit hash. The token form uses the Symbol that the token holds and falls back to `findSymbol` when it holds none, while the text form always goes through `findSymbol`. These are different routes to the same binding, and a fault in one of them would leave the present token checks passing.

The second gap is in the tables. Where the present lines pass two tables, they write `TableView(Scope(), later)`, so the inherited table is empty and only the local one binds the name. Where they pass one table, the local one is empty. No such check has two bindings of one name alive at once, yet that is the situation in which the position a Symbol keeps for its newest binding really matters.

I want one predicate that asks every question about a token at once and returns a `::testing::AssertionResult`. I call it `finds`, and it takes the view, the token and the expected cell, with null meaning that the name is not bound there. Returning a result, instead of placing EXPECT lines inside a void helper, keeps the reported line at the caller, and the message says which of the lookups went wrong.

Inside `finds`, the reference Symbol comes from `findSymbol` with `hashName(token.text)`, which is the real hash whatever the token carries. First, `View::symbolOf(token)` has to give that same record. After that, the lookup through the token, the one through the Symbol, the one by text alone and the one by text with its real hash must each give the expected cell. If no Symbol exists, the lookup through the Symbol counts as null, because there is nothing to pass.

The last two lookups are not redundant for a long name. `lookup(text)` goes through `preparedHash`, which gives `kUnhashedName` for a text longer than `kHashedNameLength`, whereas the other call passes the real hash. For a short name both carry the same hash, so the second one costs little and confirms the first. Keeping one predicate for both lengths is simpler than choosing the calls per case.

An example is the later binding of `symbol_test_late`, which holds integer 2 in the cell of `w`. The present line passes as soon as `lookupCell(token)` returns that cell. If `lookup("symbol_test_late")` returned null at the same moment, the present line would still pass, while `finds` would fail with the message about the lookup by text. With the program behaving as its headers describe, both forms give the cell of `w`, so the new check holds.

For two tables in one run, I bind a name to integer 1 in one Scope and to integer 2 in another. `TableView(first, second)` pushes the local bindings and then the inherited ones, and its contract is that the inherited table wins, so `finds` expects the cell of 1. Swapping the arguments must give the cell of 2. Checking both orders matters, because a lookup that always preferred the Scope filled last, for instance, would pass one order by luck.

For nested runs, I keep an outer TableView alive and open temporary ones above it. An empty inner view sits behind a barrier that hides everything below, builtins included, so the name must not be found there even though its Symbol still has a binding further down. Once the inner view is gone, the outer cell must be found again. An inner view that binds the name must show its own cell, and the outer one must come back after it too. This checks both hiding and restoring.

One trap needs care here. All TableViews hand out the same View of the test interpreter, so asking `outer` while an inner view lives would really ask the inner one. I therefore create the inner views as temporaries inside the check itself. They last until the end of that full expression, which is long enough for `finds` and short enough that the next line sees the outer run again.

Both of these cases should run for a short name and a long one, since the two kinds of token take different routes: the short token holds its Symbol, the long one finds it at each lookup. A small function that gives the name and the same name followed by `kHashedNameLength` more characters keeps the bodies single. The token is built with `preparedHash(name)`, which gives a long token `kUnhashedName`, and SCOPED_TRACE puts the name into a failure.

The long-name test holds `made` throughout, so the Symbol exists even before any table binds the name. It cannot show what happens when a binding is the only holder. I add a case where a single long token outlives three rounds of a Scope being made, bound and dropped. At the start of each round the name has no Symbol and is found nowhere, and once bound it leads to the new cell. After the loop the Symbol must be gone again. Nothing remembered from an earlier round may leak into a later one.

The text of 1 << 20 characters deserves the same treatment, because the test only asks `findSymbol` about it and never a view. I put the `finds` check ahead of the line that takes `before`. That order is deliberate: the first TableView in a process may create the test interpreter, which probably interns the builtins' names, and those must not disturb the count compared afterwards. The `findSymbol` check that follows also confirms that asking the view has left no Symbol of that text behind.

I considered a fixture that compares `symbolCount()` before and after every test, but the same interpreter start-up would make it depend on which test runs first. Asking about the particular name is more exact and does not have that problem. Nothing outside the tests has to change, and every existing expectation on a cell stays, now as part of a stricter check. The header comment should also mention bindings that hide one another, because the tests then cover them.

@@ -1,5 +1,6 @@
 // Unit tests of interned names: one Symbol per text, alive only while
-// referred to, and lookups through Symbols that agree with lookups by text.
+// referred to, and lookups through Symbols that agree with lookups by text,
+// also where one binding of a name hides another.
 #include "values/Symbol.h"
 #include "TestInterpreter.h"
 
@@ -16,6 +17,27 @@
 using namespace vorn;
 
 namespace {
+
+// Whether view gives cell for the token's name (null: not bound there)
+// whichever way it is looked up: through the token, through the Symbol, and
+// by the text, alone and with its real hash.
+::testing::AssertionResult finds(const View& view, const Operand& token, const Cell* cell) {
+    const Symbol* symbol = findSymbol(token.text, hashName(token.text));
+    if (View::symbolOf(token) != symbol) return ::testing::AssertionFailure() << "the token leads to another Symbol";
+    if (view.lookupCell(token) != cell) return ::testing::AssertionFailure() << "wrong cell through the token";
+    const Cell* bySymbol = symbol ? view.lookupCell(symbol) : nullptr;
+    if (bySymbol != cell) return ::testing::AssertionFailure() << "wrong cell through the Symbol";
+    if (view.lookup(token.text).cell() != cell) return ::testing::AssertionFailure() << "wrong cell by text";
+    if (view.lookup(token.text, hashName(token.text)).cell() != cell)
+        return ::testing::AssertionFailure() << "wrong cell by text and real hash";
+    return ::testing::AssertionSuccess();
+}
+
+// The name itself, whose tokens hold their Symbol, and a longer one with the
+// same start, whose tokens hold none (kHashedNameLength).
+std::vector<std::string> shortAndLong(const std::string& name) {
+    return {name, name + std::string(kHashedNameLength, 'x')};
+}
 
 TEST(Symbols, OneRecordPerTextWhileReferred) {
     const std::size_t before = symbolCount();
@@ -88,15 +110,56 @@
     EXPECT_EQ(findSymbol(name, hashName(name)), token.symbol.get());
     {
         Scope table;
-        EXPECT_EQ(TableView(table).view().lookupCell(token), nullptr);
+        EXPECT_TRUE(finds(TableView(table), token, nullptr));
         const ValueRef v = newValue(Value::ofInteger(1));
         table.set(name, v);
-        EXPECT_EQ(TableView(table).view().lookupCell(token), v.cell());
+        EXPECT_TRUE(finds(TableView(table), token, v.cell()));
     }
     Scope later;
     const ValueRef w = newValue(Value::ofInteger(2));
     later.set(name, w);
-    EXPECT_EQ(TableView(Scope(), later).view().lookupCell(token), w.cell());
+    EXPECT_TRUE(finds(TableView(Scope(), later), token, w.cell()));
+}
+
+// A name bound in both tables of a run has two bindings and one Symbol: the
+// inherited binding is the one found.
+TEST(Symbols, InheritedBindingHidesTheLocalOne) {
+    for (const std::string& name : shortAndLong("symbol_test_both")) {
+        SCOPED_TRACE(name);
+        const Operand token(name, preparedHash(name));
+        Scope first;
+        const ValueRef v = newValue(Value::ofInteger(1));
+        first.set(name, v);
+        Scope second;
+        const ValueRef w = newValue(Value::ofInteger(2));
+        second.set(name, w);
+        EXPECT_TRUE(finds(TableView(first, second), token, v.cell()));
+        EXPECT_TRUE(finds(TableView(second, first), token, w.cell()));
+    }
+}
+
+// A run above another hides the bindings below it, whether or not it binds
+// the name itself, and uncovers them when it ends.
+TEST(Symbols, EndedRunUncoversTheBindingBelow) {
+    for (const std::string& name : shortAndLong("symbol_test_nested")) {
+        SCOPED_TRACE(name);
+        const Operand token(name, preparedHash(name));
+        Scope below;
+        const ValueRef v = newValue(Value::ofInteger(1));
+        below.set(name, v);
+        Scope above;
+        const ValueRef w = newValue(Value::ofInteger(2));
+        above.set(name, w);
+
+        // Every TableView shows the newest run, so the inner ones live only
+        // as long as their own check.
+        const TableView outer(below);
+        EXPECT_TRUE(finds(outer, token, v.cell()));
+        EXPECT_TRUE(finds(TableView(Scope()), token, nullptr));
+        EXPECT_TRUE(finds(outer, token, v.cell()));
+        EXPECT_TRUE(finds(TableView(above), token, w.cell()));
+        EXPECT_TRUE(finds(outer, token, v.cell()));
+    }
 }
 
 // Long tokens of expressions carry no hash of their own (kUnhashedName):
@@ -109,6 +172,8 @@
 
     // Longer than every name ever interned: no Symbol, no Symbol made.
     const std::string huge(1 << 20, 'h');
+    // Ahead of the count: the first view may make the test interpreter.
+    EXPECT_TRUE(finds(TableView(Scope()), Operand(huge, kUnhashedName), nullptr));
     const std::size_t before = symbolCount();
     EXPECT_EQ(findSymbol(huge, kUnhashedName), nullptr);
     EXPECT_EQ(symbolCount(), before);
@@ -131,15 +196,31 @@
     const Operand token(name, kUnhashedName);
     EXPECT_FALSE(token.symbol);
     Scope table;
-    EXPECT_EQ(TableView(table).view().lookupCell(token), nullptr);
+    EXPECT_TRUE(finds(TableView(table), token, nullptr));
     const ValueRef v = newValue(Value::ofInteger(1));
     table.set(name, v);
-    EXPECT_EQ(TableView(table).view().lookupCell(token), v.cell());
+    EXPECT_TRUE(finds(TableView(table), token, v.cell()));
     Scope later;
     const ValueRef w = newValue(Value::ofInteger(2));
     later.set(name, w);
-    EXPECT_EQ(TableView(Scope(), later).view().lookupCell(token), w.cell());
-    EXPECT_EQ(TableView(Scope(), later).view().lookupCell(Operand(other, kUnhashedName)), nullptr);
+    EXPECT_TRUE(finds(TableView(Scope(), later), token, w.cell()));
+    EXPECT_TRUE(finds(TableView(Scope(), later), Operand(other, kUnhashedName), nullptr));
+}
+
+// When bindings alone hold a long name, its Symbol goes with the last of
+// them: a token that outlives it finds nothing, then the Symbol made anew.
+TEST(Symbols, LongTokenFollowsANameMadeAnew) {
+    const std::string name = "symbol_test_anew_" + std::string(kHashedNameLength, 'x');
+    const Operand token(name, kUnhashedName);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(findSymbol(name, kUnhashedName), nullptr);
+        EXPECT_TRUE(finds(TableView(Scope()), token, nullptr));
+        Scope table;
+        const ValueRef v = newValue(Value::ofInteger(round));
+        table.set(name, v);
+        EXPECT_TRUE(finds(TableView(table), token, v.cell()));
+    }
+    EXPECT_EQ(findSymbol(name, kUnhashedName), nullptr);
 }
 
 }  // namespace
